When a check in the channel path tests fails, the output often does not say enough to find the cause. If the test's own bound socket cannot be set up, the test reports only false, and a path too long for a socket address is silently cut short. Probe results are not shown by name. The stat table's messages give the mode but not the owner, and the runtime folder fallback loop does not say which value it was trying. Failures should state these things, so that one log is enough to diagnose them. What the tests expect stays the same.

The checks in these tests are sound, but several of them fail without useful information. The code under test depends on the machine it runs on: the temporary folder, the user, and what the system allows for Unix sockets. A failure may therefore appear only on one machine, where the log is all I have. I want each of the weak messages to carry the fact that is missing.

The clearest case is `CBoundSocket`. Its constructor folds `socket`, `bind` and `listen` into one boolean expression and stores the result in `m_bOk`. The test then runs `ASSERT_TRUE(live.Ok())`, which on failure can say only that the value is false. The step that failed is lost, and so is `errno`, although both are known at the moment of the failure.

I split that expression into separate steps. Each failing step calls a small private `Fail`, which reads `errno` before it does anything else and builds a text from the step, the path and `std::strerror`. The order matters, because building a string may allocate and so could change `errno`. The text is available through `Problem()`, the name that `CChannelLock` already uses for the same purpose, and both assertions on `Ok()` stream it.

As an example, suppose something already exists at the path when `live` is constructed. Today `bind` fails with `EADDRINUSE`, `m_bOk` becomes false, and the assertion reports false where true was expected. With the new lines, the message also contains "bind for", the path, and the system's text for that error, which on Linux is "Address already in use". A failing `listen` gives a text that starts with "listen for" instead, so the two cannot be confused.

The length of the path needs separate treatment, because no system call reports it. At present `path.copy` takes at most `sizeof address.sun_path - 1` bytes, so a longer path is cut short and `bind` may succeed under a different name. `Ok()` is then true, and the test fails later, when it looks for a socket at the full path and finds none. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes fits with its terminator and a path of 108 bytes does not. The new condition is therefore `path.size() >= sizeof address.sun_path`, and it gives a problem text with the length. This makes `Ok()` false where it could be true before, but only in a run that could not pass anyway.

The early returns do not affect cleanup. When the path is too long, or when `bind` or `listen` fails, the descriptor is already open in `m_fd`, and the object is still fully constructed, so its destructor calls `Close()` as before. When `socket` itself fails, `m_fd` is negative and `Close()` has nothing to close. `m_bOk` starts as false and becomes true only after the last step.

The second weak point is `ESocketState`. It is a scoped enum, and a plain `EXPECT_EQ` on it has no names to print, so GoogleTest probably falls back to showing the raw bytes of the value. A reader would then have to count enumerators in the header to learn what the probe answered. I add `StateName` for the four states and `SameState`, a predicate formatter for `EXPECT_PRED_FORMAT2`. If the probe of the listening socket answered `Stale`, the message would read "ProbeSocket(path) is Stale, not ESocketState::Live".

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function through the namespace of the enum, which is the global one, so an overload inside this file's unnamed namespace would not be found. A global overload that only this file knows is a poor choice too: if another test file in the same program compares the same enum, the two would instantiate the same GoogleTest template with different meanings. A formatter that the test names explicitly avoids both problems.

I also considered a helper that takes the path, calls `ProbeSocket` itself and always collects the problem text. It would shorten the test, but every probe would then pass a `problem` pointer. Today the probe of the regular file expects `Unusable` without giving one, and that is a use the header allows. With `EXPECT_PRED_FORMAT2` each call to `ProbeSocket` keeps exactly its present arguments, so no case is lost.

In the stat table loop, the message is the mode in octal, and the comment says that this names the failing row. That does not hold when two rows have the same mode and different owners. The last row is a socket with mode 0600 that belongs to `other`, and its message is 140600. A row with the same mode for the test's own user would print the same number, and for `FolderProblem` the expected text "is not a folder" does not mention an owner either. With `SCOPED_TRACE`, the last row is described as "entry of mode 140600 owned by user 1001". One trace covers both expectations in the loop, and I correct the comment along with it.

The loop over `xdg` has a similar gap. It tries the runtime folder, an empty string, a null pointer and "/nonexistent/run", and expects the same result for all four. A failure prints the folder it got, but not which value led there. A trace at the top of the loop body supplies that. The null pointer must be handled before a `std::string` is made from it, because constructing a string from null is undefined behaviour. The trace says "null" for it and puts the other values in quotes, so that the empty string is recognisable.

No new test case is needed for this, since the added text matters only when a check fails. What has to hold is that every existing expectation still compares the same values: the states `Missing`, `Live`, `Unusable` and `Stale` in their present places, and the same strings in both loops. To try the messages by hand, it is enough to change one expected value locally and read the output. The only new headers are `<cerrno>` and `<cstring>`; the rest comes from GoogleTest, which the file already uses.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,23 +41,40 @@
 // it leaves the file behind, as a copy that died does.
 class CBoundSocket {
   public:
-    // If any step (socket, bind or listen) fails, Ok stays false; the destructor still closes the
-    // descriptor if it was opened.
+    // If any step (socket, bind or listen) fails, or the path does not fit, Ok stays false and
+    // Problem says why; the destructor still closes the descriptor if it was opened.
     explicit CBoundSocket(const std::string& path, bool listen = true)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) {
+            Fail("socket", path);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // At most sun_path's size minus one bytes are copied into the zeroed address, so the path
-        // stays NUL-terminated; a longer path is cut short.
+        // A path cut short would bind somewhere else and fail the test later, far from the cause.
+        if (path.size() >= sizeof address.sun_path) {
+            m_strProblem = path + " does not fit in a socket address (" +
+                           std::to_string(path.size()) + " bytes)";
+            return;
+        }
+        // The address is zeroed and the path is shorter than sun_path, so it stays NUL-terminated.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        m_bOk = m_fd >= 0 &&
-                ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                (!listen || ::listen(m_fd, 4) == 0);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind", path);
+            return;
+        }
+        if (listen && ::listen(m_fd, 4) != 0) {
+            Fail("listen", path);
+            return;
+        }
+        m_bOk = true;
     }
     ~CBoundSocket() { Close(); }
     CBoundSocket(const CBoundSocket&) = delete;
     CBoundSocket& operator=(const CBoundSocket&) = delete;
     bool Ok() const { return m_bOk; }
+    // Why Ok is false; empty when it is true.
+    const std::string& Problem() const { return m_strProblem; }
     // Setting m_fd to -1 makes a later Close or the destructor do nothing, so the descriptor is
     // closed only once.
     void Close() {
@@ -66,7 +85,36 @@
   private:
     int m_fd;
     bool m_bOk = false;
+    std::string m_strProblem;
+
+    // errno is read first, before building the text can change it.
+    void Fail(const char* step, const std::string& path) {
+        const int error = errno;
+        m_strProblem = std::string(step) + " for " + path + ": " + std::strerror(error);
+    }
 };
+
+std::string StateName(ESocketState state) {
+    switch (state) {
+        case ESocketState::Missing:
+            return "Missing";
+        case ESocketState::Live:
+            return "Live";
+        case ESocketState::Stale:
+            return "Stale";
+        case ESocketState::Unusable:
+            return "Unusable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two states and names the actual one when they differ.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                   ESocketState actual, ESocketState expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << ", not " << expectedText;
+}
 
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
@@ -100,9 +148,12 @@
         {Entry(S_IFSOCK, 0600, other), "is not a folder", "belongs to user 1001, not to user 1000"},
     };
     for (const Case& c : cases) {
-        // The mode printed in octal names the failing row.
-        EXPECT_EQ(FolderProblem(c.st, me), c.folder) << std::oct << c.st.st_mode;
-        EXPECT_EQ(SocketProblem(c.st, me), c.socket) << std::oct << c.st.st_mode;
+        // The mode in octal and the owner together name the failing row; some rows differ only in
+        // the owner.
+        SCOPED_TRACE(testing::Message() << "entry of mode " << std::oct << c.st.st_mode << std::dec
+                                        << " owned by user " << c.st.st_uid);
+        EXPECT_EQ(FolderProblem(c.st, me), c.folder);
+        EXPECT_EQ(SocketProblem(c.st, me), c.socket);
     }
     EXPECT_TRUE(IsPrivateRuntimeFolder(Entry(S_IFDIR, 0700, me), me));
     EXPECT_FALSE(IsPrivateRuntimeFolder(Entry(S_IFDIR, 0755, me), me));
@@ -139,6 +190,9 @@
     // and is used as it is.
     for (const char* xdg :
          {runtime.c_str(), "", static_cast<const char*>(nullptr), "/nonexistent/run"}) {
+        // All four values expect the same result, so a failure has to say which one it had.
+        SCOPED_TRACE("runtime folder value: " +
+                     (xdg == nullptr ? std::string("null") : "\"" + std::string(xdg) + "\""));
         location = LocateChannel(xdg, temp.c_str());
         EXPECT_TRUE(location.IsOn()) << location.m_strProblem;
         EXPECT_EQ(location.m_strFolder, (temp / ("QDXWin-" + uid)).string());
@@ -203,33 +257,33 @@
 
     // Nothing is at the path yet: the probe says Missing and the pre-connect check gives a
     // non-empty problem.
-    EXPECT_EQ(ProbeSocket(path), ESocketState::Missing);
+    EXPECT_PRED_FORMAT2(SameState, ProbeSocket(path), ESocketState::Missing);
     EXPECT_NE(CheckSocketBeforeConnect(missing), "");
     {
         CBoundSocket live(path);
-        ASSERT_TRUE(live.Ok());
+        ASSERT_TRUE(live.Ok()) << live.Problem();
         EXPECT_EQ(CheckSocketBeforeConnect(path), "");
         // Bound and listening counts as Live.
-        EXPECT_EQ(ProbeSocket(path), ESocketState::Live);
+        EXPECT_PRED_FORMAT2(SameState, ProbeSocket(path), ESocketState::Live);
         // A link planted in the socket's place is never connected to, even
         // when it leads to a live socket of this user.
         fs::create_symlink(path, link);
         EXPECT_EQ(CheckSocketBeforeConnect(link), link + " is a symbolic link");
         std::string problem;
-        EXPECT_EQ(ProbeSocket(link, &problem), ESocketState::Unusable);
+        EXPECT_PRED_FORMAT2(SameState, ProbeSocket(link, &problem), ESocketState::Unusable);
         EXPECT_EQ(problem, link + " is a symbolic link");
     }
     // The copy ended without removing its socket.
-    EXPECT_EQ(ProbeSocket(path), ESocketState::Stale);
+    EXPECT_PRED_FORMAT2(SameState, ProbeSocket(path), ESocketState::Stale);
     EXPECT_EQ(CheckSocketBeforeConnect(file), file + " is not a socket");
-    EXPECT_EQ(ProbeSocket(file), ESocketState::Unusable);
+    EXPECT_PRED_FORMAT2(SameState, ProbeSocket(file), ESocketState::Unusable);
     // Bound but not listening yet counts as nobody there.
     const std::string unlistened = (dir.Path() / "u").string();
     CBoundSocket bound(unlistened, false);
-    ASSERT_TRUE(bound.Ok());
+    ASSERT_TRUE(bound.Ok()) << bound.Problem();
     // A connect to a socket that is bound but not listening is refused, the same answer a dead
     // copy's leftover socket gives, hence Stale.
-    EXPECT_EQ(ProbeSocket(unlistened), ESocketState::Stale);
+    EXPECT_PRED_FORMAT2(SameState, ProbeSocket(unlistened), ESocketState::Stale);
 }
 
 TEST(ChannelPathTest, PeerUidOfAConnectedSocket) {
